The MIDI intake tests can tell that some voice sounds, but not which note it plays. Once one note is held, a later one can leave the queue without playing and the tests still pass. The same gap shows after a suspend, in lists that mix in other events, and with offsets that are huge or negative, where rendering is not checked afterwards. It is also untested that a full queue still accepts releases, though losing one leaves a note hanging. The tests should check that the right note starts or stops at its own frame in these cases.

The helper anyGate goes through the engine's voices and returns true as soon as one gate is set. That answers the question it was written for, whether a queued note-on has been applied yet, as long as a single note is in play. Once a second note is involved the answer says very little, because the first held note already makes it true.

The test with events at frames 10 and 15 shows the weakness. After note 60 is applied, the remaining checks look only at q.size(), which goes from 1 to 0 when the second event is due. An intake that popped the event for note 64 and then failed to pass it to the engine would satisfy those checks. Calling anyGate there would not help, since voice 0 is already gated with note 60.

What I need is the same question restricted to one note. I give anyGate an optional note parameter whose default means any note, so the present calls with one argument keep their meaning. With note 60 held and note 64 still queued, anyGate(*plugin) gives true, while anyGate(*plugin, 64) gives false. One frame later, when the second event is applied, the call for 64 gives true as well.

The alternative is to read a fixed voice, as the tests do with voices[0] for the first note. For a second note that would tie the intake tests to the way SynthEngine hands out voices, which is not their subject. For the same reason I do not assert that note 60 still sounds after note 64 starts. A search over the voices by note needs only that the new note is gated somewhere.

The list that mixes two MIDI events with a sysex event and a null slot is checked for a queue size of 2 and a distance of 5 frames between the due frames. Nothing is rendered there, so the absolute positions remain open: both events could be late by the same amount and the difference would still be 5. Rendering 4 frames must leave every gate clear, and the next frame must start note 60. Another 4 frames must leave note 61 silent, and the frame after them must start it. This pins frames 4 and 9 themselves.

The odd offsets are the clearest gap, because the comment there says that rendering only has to complete. Instrument documents what should happen: an offset before the block plays at its first frame, and one past its end never reaches beyond the longest block that the host declared or rendered. For the offsets 2147483647, 0 and -5 this means that notes 61 and 62 are applied at once and note 60 waits. After the existing 8 frames I therefore expect note 62 to be gated, note 60 not to be, and one event to remain queued.

I then render one more block of plugin->getBlockSize() frames, which is 1024 until a host sets another size. The far event is due at most 1024 frames after it was queued, and 8 + 1024 = 1032 frames have passed by then, so note 60 must sound and the queue must be empty. I leave the exact frame of the limit unasserted, since the documentation gives an upper bound and the 8 frames of slack cover it. I check only note 62 of the two early notes, because it is the last one applied and so does not depend on how the voices are shared.

The full queue deserves a case of its own. The existing one overfills it with aftertouch and shows that the 501st event is dropped, which is right for an ordinary event. MidiEventQueue makes a different promise for events that end sound: they are accepted beyond the ordinary capacity of 500, up to 2048. A note-off dropped by mistake would leave a note hanging, which is worse for a player than a missed note-on, so both sides of the rule should be tested together.

The new case holds note 60 and sends 500 aftertouch events at offsets 0 to 499. It follows them with a note-on for note 64 and a release, both at offset 10. The expected size is 501, because the note-on is refused and the release is taken. After 10 frames note 60 must still sound, and after one more it must have stopped, with note 64 never having started. The size alone would not show which of the two events was accepted, so the checks by note carry the real meaning.

Three messages count as a release here: a plain note-off, a note-on with velocity 0, and controller 123. I run the same steps for each of them in a loop and trace the status byte, so a failure says which message was lost. The rest of the 500 offsets, frames 11 to 499, takes 489 frames to render, and after them the queue must be empty before the next round. Controller 123 probably empties it sooner, and the extra frames do no harm then.

The suspend case stops once note 60 is still gated and one event is still queued. That leaves open whether the waiting event keeps its place in time. It was sent for frame 500 and 10 frames were rendered before the mains switch went off, so 490 more frames must leave note 62 silent and the following frame must start it. A resume that shifted the due frame or the frame clock alone would pass today and fail with these checks.

All of these expectations come from the documented behaviour of the queue and of the instrument, so nothing in the plug-in has to change. The existing checks all stay, and the only comments that need new wording are those on the helper, on the second event of the first test and on the render that was said to need no checks. The rendered lengths are small, so the tests should remain quick.

@@ -7,12 +7,15 @@
 using vemotest::PluginFixture;
 
 namespace {
-bool anyGate(VemoVst& p)
+constexpr int32_t kAnyNote = -1;
+
+bool anyGate(VemoVst& p, int32_t note = kAnyNote)
 {
     // Goes through every voice and answers whether any gate is set, so it shows whether a queued
-    // note-on has been applied yet.
+    // note-on has been applied yet. Given a note, it counts only the voices that play that note,
+    // so it still tells a new note apart while others are held.
     for (auto& v : p.getEngine().voices)
-        if (v.gate)
+        if (v.gate && (note == kAnyNote || v.note == note))
             return true;
     return false;
 }
@@ -37,11 +40,14 @@
     EXPECT_EQ(plugin->getEngine().voices[0].note, 60);
     EXPECT_TRUE(plugin->getEngine().voices[0].gate);
     EXPECT_EQ(q.size(), 1);
-    // Frames 11..14 leave B queued; the frame after them applies it and empties the queue.
+    // Frames 11..14 leave B queued and silent; the frame after them starts its note and empties
+    // the queue.
     renderFrames(4);
     EXPECT_EQ(q.size(), 1);
+    EXPECT_FALSE(anyGate(*plugin, 64));
     renderFrames(1);
     EXPECT_EQ(q.size(), 0);
+    EXPECT_TRUE(anyGate(*plugin, 64));
 }
 
 TEST_F(MidiIntake, NoteOnAtFrameZeroAndAtTheLastFrameOfTheBlock)
@@ -190,6 +196,40 @@
     const MidiEventQueue& q = plugin->getEventQueue();
     EXPECT_EQ(q.size(), 500);
     EXPECT_EQ(q.at(499).due, plugin->getFrameClock() + 499); // the 501st was dropped
+}
+
+TEST_F(MidiIntake, FullQueueStillTakesReleases)
+{
+    // A note-off, a note-on with velocity 0 and the all-notes-off controller all end note 60.
+    const std::vector<VstMidiEvent> releases = {midi(10, 0x80, 60, 0), midi(10, 0x90, 60, 0),
+                                                midi(10, 0xB0, 123, 0)};
+    for (const VstMidiEvent& release : releases) {
+        SCOPED_TRACE(int(uint8_t(release.midiData[0])));
+        sendEvents({midi(0, 0x90, 60, 100)});
+        renderFrames(1);
+        ASSERT_TRUE(anyGate(*plugin, 60));
+
+        // 500 ordinary events fill the queue: the note-on after them is dropped, the release is
+        // not.
+        std::vector<VstMidiEvent> events;
+        for (int i = 0; i < 500; ++i)
+            events.push_back(midi(i, 0xA0, 1, 1));
+        events.push_back(midi(10, 0x90, 64, 100));
+        events.push_back(release);
+        sendEvents(events);
+        EXPECT_EQ(plugin->getEventQueue().size(), 501);
+
+        // The release waits for its own frame like any other event.
+        renderFrames(10);
+        EXPECT_TRUE(anyGate(*plugin, 60));
+        renderFrames(1);
+        EXPECT_FALSE(anyGate(*plugin, 60));
+        EXPECT_FALSE(anyGate(*plugin, 64));
+
+        // Frames 11..499 use up the rest, so the next release starts from an empty queue.
+        renderFrames(489);
+        ASSERT_TRUE(plugin->getEventQueue().empty());
+    }
 }
 
 TEST_F(MidiIntake, OnlyMidiEventsAreQueuedAndMeasured)
@@ -215,6 +255,16 @@
     // The sysex event and the null slot are skipped; the two MIDI events keep their 9 - 4 = 5
     // frame distance.
     EXPECT_EQ(plugin->getEventQueue().at(1).due - plugin->getEventQueue().at(0).due, 5);
+
+    // Each note starts at its own frame, 4 and 9.
+    renderFrames(4);
+    EXPECT_FALSE(anyGate(*plugin));
+    renderFrames(1);
+    EXPECT_TRUE(anyGate(*plugin, 60));
+    renderFrames(4);
+    EXPECT_FALSE(anyGate(*plugin, 61));
+    renderFrames(1);
+    EXPECT_TRUE(anyGate(*plugin, 61));
 }
 
 TEST_F(MidiIntake, BadListsAreIgnored)
@@ -229,8 +279,17 @@
     // Offsets far apart or out of order are all queued.
     sendEvents({midi(2147483647, 0x90, 60, 1), midi(0, 0x90, 61, 1), midi(-5, 0x90, 62, 1)});
     EXPECT_EQ(plugin->getEventQueue().size(), 3);
-    // Rendering with these three queued only has to complete; nothing is checked afterwards.
+    // Offsets 0 and -5 both play at the first frame, in the order they were sent, so note 62 is
+    // the latest to start; the far one still waits.
     renderFrames(8);
+    EXPECT_TRUE(anyGate(*plugin, 62));
+    EXPECT_FALSE(anyGate(*plugin, 60));
+    EXPECT_EQ(plugin->getEventQueue().size(), 1);
+    // No offset reaches beyond the longest block the host declared, so one such block more plays
+    // note 60 as well.
+    renderFrames(plugin->getBlockSize());
+    EXPECT_TRUE(anyGate(*plugin, 60));
+    EXPECT_TRUE(plugin->getEventQueue().empty());
 }
 
 TEST_F(MidiIntake, SuspendAndResumeLeaveNotesAndQueue)
@@ -242,4 +301,11 @@
     // Mains off and on again leave note 60 gated and the note-on due at frame 500 still queued.
     EXPECT_TRUE(plugin->getEngine().voices[0].gate);
     EXPECT_EQ(plugin->getEventQueue().size(), 1);
-}
+
+    // The waiting note keeps its frame: 10 + 490 = 500 frames pass without it, and the next one
+    // starts it.
+    renderFrames(490);
+    EXPECT_FALSE(anyGate(*plugin, 62));
+    renderFrames(1);
+    EXPECT_TRUE(anyGate(*plugin, 62));
+}
